The raster benchmarks draw each span and triangle nearer than the last one, so every pixel passes the depth test and gets written. In a scene with overlapping objects, many pixels lie behind something already drawn, and the benchmarks have no figure for that case. Please add hidden counterparts, where no pixel passes the depth test, for the Gouraud, flat, float-depth, textured and bump spans and for the textured and bump triangles. They should use the same sizes and geometry as the visible runs. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The benchmarks I am looking at all set up the same situation. `RunSpans` and `RunTriangles` take a fill value for the depth buffer, the callers pass `DepthFar` or `DepthFarFloatBits`, and the draw lambda moves one step nearer per iteration. Smaller depths are nearer, so every pixel wins the depth test and is written. That is a deliberate worst case per pixel, and it is a sensible thing to measure.

What it leaves out is the pixel that loses. A rasterizer has to walk the span, interpolate the depth and compare it even when the result is thrown away, and a scene with overlap has plenty of such pixels. The cost of a rejected pixel depends on how the row loop is built: whether it tests a group of pixels and skips the rest of the work, or computes colours and texels first and masks them afterwards. None of the present runs can tell these two designs apart.

The fill value is the right lever, because it alone decides the outcome of the test. If the buffer starts at a depth that nothing can get in front of, the same lambda with the same coordinates produces only rejected pixels, and nothing is written that could change the buffer for the next iteration. The geometry, the interpolation slopes and the map coordinates then match the visible run, so the difference between the two figures comes from what happens after the depth test succeeds or fails.

For the integer depths I choose `INT32_MIN`, under the name `DepthNearest`. No `int32_t` is smaller, so a strict comparison can never succeed against it. A less extreme value such as `-DepthFar` looks adequate but is not safe for the spans, since `z` is `300000000 - step` and keeps falling with the iterations. After roughly 628 million iterations of a short span, it would pass -327680000 and the pixels would begin to be written. With `INT32_MIN`, a billion iterations bring `z` down to -700000000, which is still far behind the fill.

The float-depth span needs its own argument, because its depth cells hold float32 bit patterns. The bits of `INT32_MIN` are 0x80000000, which read as a float is -0.0f. That compares equal to zero, so every positive depth is farther away and fails. The lambda starts at 5000.0f and steps down with `std::nextafter`, and there are more than 1.16 billion float values between 5000 and zero, so even a very long run stays positive. One constant therefore serves both tests, but this is not obvious, so the comment beside it has to say so.

Take `BM_FlatSpan` at width 256 as an example. In the first iteration `step` is 0, so the span runs from depth 300000000 to 299995000. Today the buffer holds `DepthFar`, which is 327680000, so all pixels are nearer and are written. In the hidden counterpart the buffer holds -2147483648, so both ends and everything between them are farther, and the frame stays untouched. The visible run still receives `DepthFar` and behaves as it does now.

The float span works out the same way. `DepthFarFloatBits` stands for about 6000.1, so a span at 5000.0f passes everywhere today. Against -0.0f the same span at 5000.0f loses everywhere. I also need to correct the comment above that benchmark, which says the buffer must be filled with `DepthFarFloatBits`. The real requirement is that the fill must be a float bit pattern, and `DepthFarFloatBits` is merely the pattern for the visible run.

The triangles pass an `int16_t` depth that counts down from 32767. The integer depth buffer is 24.8, so the corner depths correspond to values between about 8.4 million and minus 8.4 million. Negative depths occur here, so a fill of 0 would hide only part of the run, while `INT32_MIN` hides all of it. When the count runs out, `StepNearer` refills the buffer with the same fill value it was given, so the hidden state survives the restart. That refill is redundant for a hidden run, but its timing is paused.

I do not want to copy the draw lambdas into second functions. The coordinates are the whole point of the comparison, and two copies could drift apart without anybody noticing. Instead, each lambda moves into a helper that takes the fill value, such as `RunFlatSpans`, and two small benchmark functions call it, one with the far fill and one with `DepthNearest`. Both callers share one lambda type, so they also share the same instantiation of `RunSpans` or `RunTriangles`.

An alternative would be a second benchmark argument that selects hidden or visible. That would append another number to the name of every existing run, and `SpanArgs` supplies only the width, so the registrations would need a new argument function as well. `BENCHMARK_CAPTURE` would likewise put a case name into the existing names. Separate functions with the suffix `Hidden` leave the old names intact. A filter on `BM_FlatSpan` will now select the hidden run too, but such a filter already selects `BM_FlatSpanFloat` today, so this is nothing new.

I cover all five span kinds, because a span isolates the row loop with almost no set-up around it. For triangles I take the textured and the bump-mapped ones, where rejecting a pixel early can save the most: a hidden pixel needs neither its texel nor its slope and environment lookup. With a leg of 16 the set-up weighs heavily, and with a leg of 600 the pixel loop dominates, so keeping both arguments shows whether early rejection pays off at either end.

The item count needs a word of explanation. `RunSpans` reports the iterations times the width, and `RunTriangles` reports the pixels of the triangle, whether or not anything is written. In a hidden run the rate therefore means pixels tested per second, not pixels drawn. That is the figure I want, and it can be set directly beside the visible rate, but the comment on the constant should state it so that nobody reads it as fill rate.

One assumption about the rasterizers remains. I expect them to compare depths directly as signed values, which the negative triangle depths in the present runs already suggest. If one of them subtracted the depths instead, `INT32_MIN` would overflow and could let pixels through. That is improbable, but it is worth checking once when the runs are first tried.

These are benchmarks, so there is no assertion to add. The useful check is that, after one hidden draw of each kind, the frame is still all zero and every depth cell still holds `INT32_MIN`. For the float span, a positive depth such as 5000.0f against cells holding 0x80000000 should leave the row alone, including the last pixels of a row, where the header notes that an equal depth is treated differently. No hidden run ever draws at an equal depth, so that difference cannot blur the result.

@@ -9,33 +9,61 @@
 
 namespace {
 
+// The depth fill of the Hidden runs. Smaller depths are nearer and no int32_t is smaller than this
+// one, so every pixel fails the depth test and nothing is written: what remains is the walk, the
+// test and any work done ahead of it. Read as a float32 the same bits are -0.0f, which hides every
+// positive depth as well. Items are still the pixels covered, so here they count pixels tested.
+constexpr int32_t DepthNearest = INT32_MIN;
+
 // Depth and all three colour channels change along the span. The right end is 5000 nearer than the
 // left whatever the width, so the slope per pixel falls as the span grows: about 1667 at 3 pixels,
 // about 3 at 1520.
-void BM_GouraudSpan(benchmark::State& state)
-{
-    RunSpans(state, DepthFar, [](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
+void RunGouraudSpans(benchmark::State& state, int32_t fill)
+{
+    RunSpans(state, fill, [](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
         const int32_t z = 300000000 - step; // one unit nearer than the last span, pixel by pixel
         DrawGouraudSpan(500, {left, z, 10, 200, 30}, {right, z - 5000, 250, 20, 140}, t);
     });
 }
+
+void BM_GouraudSpan(benchmark::State& state)
+{
+    RunGouraudSpans(state, DepthFar);
+}
 BENCHMARK(BM_GouraudSpan)->Apply(SpanArgs);
 
-void BM_FlatSpan(benchmark::State& state)
-{
-    RunSpans(state, DepthFar, [](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
+void BM_GouraudSpanHidden(benchmark::State& state)
+{
+    RunGouraudSpans(state, DepthNearest);
+}
+BENCHMARK(BM_GouraudSpanHidden)->Apply(SpanArgs);
+
+void RunFlatSpans(benchmark::State& state, int32_t fill)
+{
+    RunSpans(state, fill, [](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
         const int32_t z = 300000000 - step; // one unit nearer than the last span, pixel by pixel
         DrawFlatSpan(500, left, right, z, z - 5000, 0x336699, t);
     });
 }
+
+void BM_FlatSpan(benchmark::State& state)
+{
+    RunFlatSpans(state, DepthFar);
+}
 BENCHMARK(BM_FlatSpan)->Apply(SpanArgs);
 
-// The depth cells are int32_t but hold float bit patterns here, so the buffer must be filled with
-// DepthFarFloatBits and not DepthFar.
-void BM_FlatSpanFloat(benchmark::State& state)
+void BM_FlatSpanHidden(benchmark::State& state)
+{
+    RunFlatSpans(state, DepthNearest);
+}
+BENCHMARK(BM_FlatSpanHidden)->Apply(SpanArgs);
+
+// The depth cells are int32_t but hold float bit patterns here, so `fill` must be one too: the
+// visible run passes DepthFarFloatBits and not DepthFar.
+void RunFlatSpansFloat(benchmark::State& state, int32_t fill)
 {
     float z = 5000.0f;
-    RunSpans(state, int32_t(DepthFarFloatBits), [&](int16_t left, int16_t right, int32_t, const RasterTarget& t) {
+    RunSpans(state, fill, [&](int16_t left, int16_t right, int32_t, const RasterTarget& t) {
         DrawFlatSpanFloat(500, left, right, z, z, 0x336699, t);
         // Moves to the next smaller float, the least change that still counts as nearer; from 5000
         // the first step is 1/2048. z is captured by reference, so the fall carries on from one
@@ -43,7 +71,18 @@
         z = std::nextafter(z, 0.0f);
     });
 }
+
+void BM_FlatSpanFloat(benchmark::State& state)
+{
+    RunFlatSpansFloat(state, int32_t(DepthFarFloatBits));
+}
 BENCHMARK(BM_FlatSpanFloat)->Apply(SpanArgs);
+
+void BM_FlatSpanFloatHidden(benchmark::State& state)
+{
+    RunFlatSpansFloat(state, DepthNearest);
+}
+BENCHMARK(BM_FlatSpanFloatHidden)->Apply(SpanArgs);
 
 // The three corners share one depth, so only the colours vary over the triangle. It is drawn at
 // depths 32767 down to -32766 before StepNearer clears the buffer.
@@ -129,9 +168,9 @@
 const BenchMaps Maps;
 
 // Texture coordinates across most of the map, so consecutive pixels fetch spread-out texels.
-void BM_TexturedSpan(benchmark::State& state)
-{
-    RunSpans(state, DepthFar, [](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
+void RunTexturedSpans(benchmark::State& state, int32_t fill)
+{
+    RunSpans(state, fill, [](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
         const int32_t z = 300000000 - step;
         // Span coordinates are texels times 256, and z comes last here but second in the bump
         // span. At 256 pixels u moves about 1.9 texels per pixel, at 1520 about a third of one.
@@ -139,37 +178,82 @@
                          Maps.texels.data(), t);
     });
 }
+
+void BM_TexturedSpan(benchmark::State& state)
+{
+    RunTexturedSpans(state, DepthFar);
+}
 BENCHMARK(BM_TexturedSpan)->Apply(SpanArgs);
 
-void BM_BumpSpan(benchmark::State& state)
-{
-    RunSpans(state, DepthFar, [](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
+// A hidden pixel needs no texel, so any fetch made ahead of the depth test shows up here.
+void BM_TexturedSpanHidden(benchmark::State& state)
+{
+    RunTexturedSpans(state, DepthNearest);
+}
+BENCHMARK(BM_TexturedSpanHidden)->Apply(SpanArgs);
+
+void RunBumpSpans(benchmark::State& state, int32_t fill)
+{
+    RunSpans(state, fill, [](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
         const int32_t z = 300000000 - step;
         DrawBumpSpan(500, {left, z, 10 * 256, 400 * 256, 100 * 256, 150 * 256},
                      {right, z - 5000, 500 * 256, 30 * 256, 400 * 256, 380 * 256},
                      BumpMaps{Maps.texels.data(), Maps.slopes.data()}, t);
     });
 }
+
+void BM_BumpSpan(benchmark::State& state)
+{
+    RunBumpSpans(state, DepthFar);
+}
 BENCHMARK(BM_BumpSpan)->Apply(SpanArgs);
 
-void BM_TexturedTriangle(benchmark::State& state)
-{
-    RunTriangles(state, DepthFar, [](PackedPoint p0, PackedPoint p1, PackedPoint p2, int16_t z, const RasterTarget& t) {
+void BM_BumpSpanHidden(benchmark::State& state)
+{
+    RunBumpSpans(state, DepthNearest);
+}
+BENCHMARK(BM_BumpSpanHidden)->Apply(SpanArgs);
+
+void RunTexturedTriangles(benchmark::State& state, int32_t fill)
+{
+    RunTriangles(state, fill, [](PackedPoint p0, PackedPoint p1, PackedPoint p2, int16_t z, const RasterTarget& t) {
         // Unlike the span ends, MakeMapCoord takes whole texels, with no factor of 256.
         DrawTexturedTriangle(p0, p1, p2, MakeMapCoord(3, 7), MakeMapCoord(500, 40), MakeMapCoord(20, 490), z, z, z,
                              Maps.texels.data(), t);
     });
 }
+
+void BM_TexturedTriangle(benchmark::State& state)
+{
+    RunTexturedTriangles(state, DepthFar);
+}
 BENCHMARK(BM_TexturedTriangle)->Arg(16)->Arg(600);
 
-void BM_BumpTriangle(benchmark::State& state)
-{
-    RunTriangles(state, DepthFar, [](PackedPoint p0, PackedPoint p1, PackedPoint p2, int16_t z, const RasterTarget& t) {
+void BM_TexturedTriangleHidden(benchmark::State& state)
+{
+    RunTexturedTriangles(state, DepthNearest);
+}
+BENCHMARK(BM_TexturedTriangleHidden)->Arg(16)->Arg(600);
+
+void RunBumpTriangles(benchmark::State& state, int32_t fill)
+{
+    RunTriangles(state, fill, [](PackedPoint p0, PackedPoint p1, PackedPoint p2, int16_t z, const RasterTarget& t) {
         DrawBumpTriangle(p0, p1, p2, MakeMapCoord(3, 7), MakeMapCoord(500, 40), MakeMapCoord(20, 490),
                          MakeMapCoord(100, 150), MakeMapCoord(400, 380), MakeMapCoord(250, 300), z, z, z,
                          BumpMaps{Maps.texels.data(), Maps.slopes.data()}, t);
     });
 }
+
+void BM_BumpTriangle(benchmark::State& state)
+{
+    RunBumpTriangles(state, DepthFar);
+}
 BENCHMARK(BM_BumpTriangle)->Arg(16)->Arg(600);
 
+void BM_BumpTriangleHidden(benchmark::State& state)
+{
+    RunBumpTriangles(state, DepthNearest);
+}
+BENCHMARK(BM_BumpTriangleHidden)->Arg(16)->Arg(600);
+
 } // namespace
